The object benchmarks time creating objects, setting their properties and destroying them, but no result shows what it costs just to find an object by its id. A slower look-up can therefore only appear mixed into other work. Please report the look-up cost on its own, for the object engine and for the plain row store, so the two can be compared directly.

The opening comment lists create, set and destroy as the measured operations, and the benchmark names follow the same split. Finding an object by id has no figure of its own. Code that uses the engine works with ids and calls `GetIObject` to reach an object, so this is a basic operation. The set benchmarks probably perform one look-up per object before writing its properties, but their time would be dominated by the property writes, and a change in look-up speed would be hard to recognise there.

I want one more pair of benchmarks, `BM_ObjectsLookup_Ours` and `BM_ObjectsLookup_Baseline`, named and registered like the others and reported in milliseconds. The obvious alternative is another phase passed to `RunPhase`, as the create and set benchmarks do. That function probably builds a fresh store for each iteration, because creating or destroying objects changes the store. A look-up changes nothing, so one store can serve all iterations. Building it before the `for (auto _ : state)` loop keeps construction and creation out of the measured time without pausing the clock, and it avoids repeating an expensive setup.

Inside the loop, the engine side takes the address of what `GetIObject(id)` returns, and the row store side takes the address of the row that `rows.find(id)` reaches. Both pass that pointer to `benchmark::DoNotOptimize`, so the compiler has to produce each result. Neither side reads a property or a row slot, which keeps the comparison to the look-up alone. For a store holding the ids 100001, 100002 and 100003, there is no benchmark today that reports the cost of finding those three objects by themselves. With the new pair, each iteration performs exactly three `GetIObject` calls on the engine side and three `find` calls on the row store side, and nothing else except walking `ids`.

A missing id needs some thought. `GetIObject` hands out the shared null object for an id that names no object, whereas dereferencing the end iterator from `find` is undefined behaviour. Neither case should arise, because each loop walks the `ids` that `CreateAll` has filled on the same store, and nothing is destroyed before the loop ends. The ids are visited in the order they are stored, presumably creation order, so the result describes a sequential walk. Random access may well cost more in both stores, and these figures should not be read as covering it.

The opening comment has to mention look-up as well, or its list of operations becomes incomplete. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones. This code has no pass or fail result to assert. A useful check is that both new names appear in the benchmark output and that each iteration visits the whole of `ids` without creating or destroying anything.

@@ -1,6 +1,6 @@
-// Objects of a class with 12 properties of mixed types: create, set every
-// property once (without and with a listener), destroy; against a plain row
-// store keyed by object id.
+// Objects of a class with 12 properties of mixed types: create, look up by id,
+// set every property once (without and with a listener), destroy; against a
+// plain row store keyed by object id.
 #include "IObject.h"
 #include "ObjectPropertyFactory.h"
 #include "VeltaneObjectEngine.h"
@@ -218,6 +218,31 @@
 {
     RunPhase<RowStore>(state, CREATE);
 }
+// The look-up pair finds every created object once per iteration and reads none of its properties.
+// Look-ups leave the store unchanged, so one store, built before the timed loop, serves all
+// iterations.
+void BM_ObjectsLookup_Ours(benchmark::State& state)
+{
+    auto store = std::make_unique<ObjectWorld>();
+    store->CreateAll();
+    for (auto _ : state) {
+        for (unsigned int id : store->ids) {
+            IObject* object = &store->engine.GetIObject(id);
+            benchmark::DoNotOptimize(object);
+        }
+    }
+}
+void BM_ObjectsLookup_Baseline(benchmark::State& state)
+{
+    auto store = std::make_unique<RowStore>();
+    store->CreateAll();
+    for (auto _ : state) {
+        for (unsigned int id : store->ids) {
+            Row* row = &store->rows.find(id)->second;
+            benchmark::DoNotOptimize(row);
+        }
+    }
+}
 void BM_ObjectsSet_Ours(benchmark::State& state)
 {
     RunPhase<ObjectWorld>(state, SET);
@@ -246,6 +271,8 @@
 
 BENCHMARK(BM_ObjectsCreate_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsCreate_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsLookup_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsLookup_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsSet_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsSet_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsSetWithListener_Ours)->Unit(benchmark::kMillisecond);
